When a check in the table accessor tests fails, its output often leaves out what went wrong. The integer and text reads of GLOBAL share one test, so the first failure hides the others and no value is named. Failed key lookups, the two opens of WABENet and the refused read-only write report only a false condition. Failures there should say which case, number, open or stored value is involved. Reads should be checked as number and text for each sample value, and an unknown field name should be checked for both kinds of read. No existing check may be weakened.

The read test sets three fields of GLOBAL in one UPDATE and then checks them one after another in a single function. QCOMPARE and QVERIFY_THROWS_EXCEPTION both return from the test function when they fail. If the read of EXT_TMR as a number breaks, the checks of ACL_APPL, DECT_SYS and NO_SUCH_FIELD do not run at all. The output gives the function name, the expression and a line number, but not which kind of value was being read.

The checks are also uneven. EXT_TMR is read as a number and as text, ACL_APPL only as a number, and DECT_SYS only as text. The interesting case for a number read is text with zeros in front, and that is the one left out. The interface promises that a text field holding a number gives that number, so "0000000042" read as an integer has to be 42. ACL_APPL holds '12', so its text is "12".

I therefore make this test data-driven, with one row for each value that the UPDATE writes. Each row carries the field name, the expected text and the expected number, and its name says what the value stands for. The test body then makes the same two reads for every row. Qt Test prints the row name in brackets after the function name, so the message names the case without any text of my own. I could put a message on each check instead, but QCOMPARE takes none, and turning comparisons into QVERIFY2 would lose the actual and expected values.

Take the ACL_APPL value as an example. If its integer read returned 0 today, the output would name integerReadsOfBlankAndTextFields and show 0 against 12, and DECT_SYS would not be examined in that run. With rows, the same fault appears under "digits kept as text", while "NULL" and "text with leading zeros" still run and report on their own. When the accessor works, the three rows give 0 with blank text, 12 with "12", and 42 with "0000000042".

The check for NO_SUCH_FIELD does not belong to any of these values, and leaving it in the body would repeat it for every row. I move it into a test of its own, anUnknownFieldNameThrows. There I also check GetFieldAsInteger, because a wrong name that came back as 0 would look just like a blank field. Both reads are documented to raise StoreError for a missing field, so the second check asks for nothing new from the accessor.

The key lookup has a similar problem in its messages. A failed QVERIFY on GotoKey prints the call and says that it returned FALSE, but the searched number is in the SetKeyField line above, not in the message. For the negated check it is worse, because the output does not say where the cursor went. I name 3002 in the first message. For the search for 9999 I keep the result in a local variable and then build a message with the Rufnummer of the current row. GotoKey has to run before the message is built, and a separate statement makes that order plain.

Reading Rufnummer for that message is safe in the passing case too. The first search has just succeeded, so the table has a current row, and the following QCOMPARE reads the same field anyway. If GotoKey wrongly reported a hit on 3001, the output would now contain that number instead of only a false condition.

In the read-only test, the final check only asks that EMC1 is not "17". It says nothing about a refused write that still altered the field, for example by blanking it, and a failure shows no stored value. I read EMC1 before the attempt and compare it afterwards with QCOMPARE, which prints both texts. If the fixture started with "17", that comparison alone could pass even though the old check would fail, so I also require first that the starting value differs from "17". Together the two checks demand everything the old one did and more.

The dial-plan test calls OpenWabeNetTable with the same argument twice, and both checks stringify to the same text. Only the line number tells them apart, although one open makes the table and the other has to find it. I give each a message that says which open failed. The method returns a plain false, so I do not claim a cause. The StoreWabeNet checks can stay as they are, because their expressions already show the call number and values.

The new test and its data function need slots in the class, and the data function has to carry the test's name with _data so that Qt Test picks it up. The fixture is now made once per row, which costs two more node databases; the tests for kinds without a table already work that way. I use qint64 for the number column because GetFieldAsInteger returns that type, so QFETCH and QCOMPARE both work on it without a conversion. No new include is needed.

@@ -21,7 +21,9 @@
 private slots:
     void kindsWithoutTableDoNothing_data();
     void kindsWithoutTableDoNothing();
+    void integerReadsOfBlankAndTextFields_data();
     void integerReadsOfBlankAndTextFields();
+    void anUnknownFieldNameThrows();
     void writesPostAtOnceAndAppendToAnEmptyTable();
     void keyLookupFindsTheRowOrKeepsThePosition();
     void theGlobalLockIsHeldUntilClosed();
@@ -58,20 +60,41 @@
     QVERIFY(net.Table(kind) == nullptr);
 }
 
+void TestNetTables::integerReadsOfBlankAndTextFields_data() {
+    // Each row is one field that the test fills, with what it reads as text and as a number. The row
+    // name stands in the output of a failure, so it says what kind of value the field holds.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("NULL") << "EXT_TMR" << QString() << qint64(0);
+    QTest::newRow("digits kept as text") << "ACL_APPL" << "12" << qint64(12);
+    // The zeros in front survive a read as text, which a detour through a number would lose.
+    QTest::newRow("text with leading zeros") << "DECT_SYS" << "0000000042" << qint64(42);
+}
+
 void TestNetTables::integerReadsOfBlankAndTextFields() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(qint64, number);
     StubNodeFixture node;
     // The three values cover NULL, digits kept as text, and text with leading zeros.
     node.Exec("UPDATE GLOBAL SET EXT_TMR = NULL, ACL_APPL = '12', DECT_SYS = '0000000042'");
     TdtmNet net;
     net.SetTable(TdtmNet::Global, node.NodeDir());
     net.OpenTable(TdtmNet::Global, false);
-    QCOMPARE(net.GetFieldAsInteger(TdtmNet::Global, "EXT_TMR"), 0);
-    QCOMPARE(net.GetFieldAsString(TdtmNet::Global, "EXT_TMR"), QString());
-    QCOMPARE(net.GetFieldAsInteger(TdtmNet::Global, "ACL_APPL"), 12);
-    // The zeros in front survive a read as text, which a detour through a number would lose.
-    QCOMPARE(net.GetFieldAsString(TdtmNet::Global, "DECT_SYS"), QString("0000000042"));
-    // A wrong field name throws, so it cannot be mistaken for a NULL field, which reads as blank.
+    QCOMPARE(net.GetFieldAsInteger(TdtmNet::Global, field), number);
+    QCOMPARE(net.GetFieldAsString(TdtmNet::Global, field), text);
+}
+
+void TestNetTables::anUnknownFieldNameThrows() {
+    StubNodeFixture node;
+    TdtmNet net;
+    net.SetTable(TdtmNet::Global, node.NodeDir());
+    net.OpenTable(TdtmNet::Global, false);
+    // A wrong field name throws, so it cannot be mistaken for a NULL field, which reads as blank
+    // or 0.
     QVERIFY_THROWS_EXCEPTION(StoreError, net.GetFieldAsString(TdtmNet::Global, "NO_SUCH_FIELD"));
+    QVERIFY_THROWS_EXCEPTION(StoreError, net.GetFieldAsInteger(TdtmNet::Global, "NO_SUCH_FIELD"));
 }
 
 void TestNetTables::writesPostAtOnceAndAppendToAnEmptyTable() {
@@ -105,10 +128,13 @@
     net.OpenTable(TdtmNet::User, false);
     // SetKeyField only prepares the search; GotoKey carries it out and moves.
     net.SetKeyField(TdtmNet::User, "Rufnummer", "3002");
-    QVERIFY(net.GotoKey(TdtmNet::User));
+    QVERIFY2(net.GotoKey(TdtmNet::User), "no row found for the stored number 3002");
     QCOMPARE(net.GetFieldAsInteger(TdtmNet::User, "Port"), 2);
     net.SetKeyField(TdtmNet::User, "Rufnummer", "9999");
-    QVERIFY(!net.GotoKey(TdtmNet::User));
+    // A false hit is reported with the number of the row it ended on.
+    const bool found = net.GotoKey(TdtmNet::User);
+    QVERIFY2(!found, qPrintable(QString("9999 is not stored, but GotoKey reports a hit on %1")
+                                    .arg(net.GetFieldAsString(TdtmNet::User, "Rufnummer"))));
     // After the failed search the table still stands on 3002. A caller that ignores the result
     // would go on to read or write that subscriber.
     QCOMPARE(net.GetFieldAsString(TdtmNet::User, "Rufnummer"), QString("3002"));
@@ -143,9 +169,11 @@
     net.SetTable(TdtmNet::Global, node.NodeDir());
     // The second argument asks for the lock, the third for read-only access.
     net.OpenTable(TdtmNet::Global, false, true);
+    const QString before = node.Value("SELECT EMC1 FROM GLOBAL").toString();
+    QVERIFY2(before != QString("17"), "EMC1 already holds the text this test tries to write");
     QVERIFY_THROWS_EXCEPTION(StoreError, net.SetFieldAsString(TdtmNet::Global, "EMC1", "17"));
     // The exception alone would not prove that nothing was stored, so the value is read back.
-    QVERIFY(node.Value("SELECT EMC1 FROM GLOBAL").toString() != QString("17"));
+    QCOMPARE(node.Value("SELECT EMC1 FROM GLOBAL").toString(), before);
 }
 
 void TestNetTables::walkingTheBoards() {
@@ -170,13 +198,15 @@
     // The table is dropped first, so the open below has to make it from the empty template.
     FolderDatabase(node.NodeDir()).DeleteTable("WABENet");
     TdtmNet net;
-    QVERIFY(net.OpenWabeNetTable(node.NodeDir()));
+    QVERIFY2(net.OpenWabeNetTable(node.NodeDir()),
+             "the first open, which makes WABENet from the empty template, failed");
     QVERIFY(net.StoreWabeNet("4711", "3", "1"));
     QVERIFY(net.StoreWabeNet("4711", "5", "0")); // the same call number: updated, not added
     QVERIFY(net.StoreWabeNet("4712", "3", "1"));
     // The second open must find the table and keep its rows; making it again would lose what was
     // stored above.
-    QVERIFY(net.OpenWabeNetTable(node.NodeDir()));
+    QVERIFY2(net.OpenWabeNetTable(node.NodeDir()),
+             "the second open, which finds WABENet in the folder, failed");
     FolderDatabase db(node.NodeDir(), FolderDatabase::Mode::ReadOnly);
     // The inner SELECT sorts the rows before they are put together, so the text can be compared.
     // 4711 appears once, with the values of its second write.
